On sliders with wide ranges, the ruler loses the difference between long and short ticks. Once the tick step is 1000 or a multiple of 1000, every tick is drawn long, so the long marks no longer help anyone read the scale. Long ticks should stay rarer than ordinary ticks at any step size, following the pattern that steps below 1000 already have. Steps below 1000 must keep exactly the long ticks they have today. Steps of 1000 and above that are not multiples of 1000, such as 2500, may get sparser long ticks as a result.

Ticks takes its step f from TickStep and then picks a major step with a short conditional: 10 for f below 10, 100 for f from 10 to 99, and 1000 for everything from 100 up. The long ticks stand on the multiples of both f and that major step, so the distance between them is std::lcm(f, major). Up to 999 this works, because the major step is always the first power of ten above f.

The cause of the problem is that the conditional stops at 1000. When f is 1000, the least common multiple of 1000 and 1000 is 1000, which is the tick step itself, so each tick counts as major. The same happens for 2000, 5000 or 10000, because each is already a multiple of 1000. The Tick struct carries a major flag so that painting can tell the two kinds apart, and here that flag is true for all of them. A caller does not have to ask for such a step explicitly: a frequency of 0 selects the automatic step, which probably reaches these sizes on a wide range.

I want to continue the existing rule instead of inventing a new one. The major step becomes the first power of ten above f, found by multiplying 10 by ten while it is not greater than f. For f from 1 to 9 that gives 10, for 10 to 99 it gives 100, and for 100 to 999 it gives 1000, so the least common multiple and the long ticks are the same as today for those steps. Adding one more branch for 10000 would only move the same defect up by one decade.

Making every tenth tick long would be simpler, but it would change the small steps. With f at 20, the long ticks now fall every 100, which is every fifth tick and a round value; ten times 20 would put them every 200. Keeping the least common multiple also preserves the property that a long tick always stands on a multiple of a power of ten.

Take a range from 0 to 100000 with f at 1000. Today the distance between long ticks is 1000, so 0, 1000, 2000 and all the others are long. With the extended rule the major step is 10000 and the least common multiple is 10000, so 0, 10000, 20000 and so on are long, with nine short ticks between neighbours. A step of 2500 also changes: its long ticks are 5000 apart now and will be 10000 apart, which is every fourth tick instead of every second. That follows from applying one rule to all decades.

The top of the range needs care. TickStep returns an int, so f can be as large as 2147483647, and from 1000000000 upwards the major step is 10000000000. The least common multiple of 2147483647 and 10000000000 is their product, about 2.1 * 10^19, which does not fit in std::int64_t, and std::lcm has undefined behaviour in that case. Today the major step never exceeds 1000, so this risk would come with the longer search.

For those steps the least common multiple is not needed. The only int that is a multiple of 10000000000 is 0, and 0 is a multiple of any f as well, so returning the major step itself selects the same tick as the exact value would. When the major step is 1000000000 or less, f is smaller than that, and the least common multiple stays below 10^18. I put the rule in two small functions beside MultipleAtOrAbove, so that the overflow reasoning sits next to the code it protects and Ticks only asks for the distance.

A test should pin down a step of 1000 over 0 to 100000, where 0 and 10000 are major and 1000 is not. It should also check that steps of 3, 20 and 100 keep long ticks every 30, 100 and 1000. A full int range with a step of 1000000000 is worth adding, because there 0 should be the one major tick. The choice of which values get a tick at all does not depend on the major step in the lines I am changing, so first and last keep their present definitions.

@@ -2,7 +2,8 @@
  * Turns each thumb style's small outline into a scaled, rotated polygon with its hot spot, then
  * fixes the ruler's rectangle and its pixels-per-unit scale from the control's size or the host's
  * length. ValueToPixel and FirstValueAt carry all the rounding, and tick placement and thumb
- * rectangles are built on them. The three thumb shapes are fixed at construction, so any change of
+ * rectangles are built on them. The long ticks stand on multiples of a power of ten above the tick
+ * step, whatever the range. The three thumb shapes are fixed at construction, so any change of
  * style, orientation, size or range needs a new layout.
  */
 #include "controls/RangeSliderLayout.h"
@@ -176,6 +177,25 @@
 
 namespace {
 
+// The major step for ticks every f (f > 0): the first power of ten above f, so 10 for 1..9, 100 for
+// 10..99, 1000 for 100..999, 10000 for 1000..9999 and so on.
+std::int64_t MajorStep(std::int64_t f) {
+  std::int64_t major = 10;
+  // f comes from an int, so this stops at 10^10 at the latest.
+  while (major <= f) major *= 10;
+  return major;
+}
+
+// The distance between long ticks for ticks every f (f > 0): they stand on the multiples of both f
+// and the major step. It is always larger than f, so some ticks stay short.
+std::int64_t LongTickStep(std::int64_t f) {
+  const std::int64_t major = MajorStep(f);
+  // From f = 10^9 the major step is 10^10 and the lcm can pass 64 bits. No int but 0 is a multiple
+  // of 10^10, and 0 is a multiple of f too, so the major step alone picks the same tick.
+  if (major > INT32_MAX) return major;
+  return std::lcm(f, major);
+}
+
 // The first multiple of step at or above value (step > 0).
 std::int64_t MultipleAtOrAbove(std::int64_t value, std::int64_t step) {
   // The remainder takes value's sign: 7 by 5 gives 10; -7 by 5 gives r = -2 and -5.
@@ -191,11 +211,11 @@
   if (length_ <= 0 || scale_ <= 0.0) return ticks;
   const std::int64_t f = TickStep(frequency);
   if (f <= 0) return ticks;
-  // f 20 gives major 100 and long ticks every lcm 100; f 3 gives 10 and lcm 30.
-  const std::int64_t major = f >= 100 ? 1000 : f >= 10 ? 100 : 10;
   // Ticks fall on the multiples of f from Min - (Min mod f) up to below Max;
-  // the long ones on the multiples of both f and the major step.
-  const std::int64_t majorTick = std::lcm(f, major);
+  // the long ones on the multiples of both f and the major step: f 20 gives
+  // major 100 and long ticks every 100; f 3 gives 10 and 30; f 1000 gives
+  // 10000 and 10000.
+  const std::int64_t majorTick = LongTickStep(f);
   // Min 7, f 5 gives 5, left of Min; Min -7 gives -5. Max itself never gets a tick.
   const std::int64_t first = std::int64_t(min_) - min_ % f;
   const std::int64_t last = std::int64_t(max_) - 1;
